The deletion tests claim that files are gone without first establishing that they were there. When one Space is deleted, only its desktop entry is seen beforehand. When everything is removed, the listed paths, the Set focus and our line in the default handlers are not all seen to be in place first, so those checks could pass without any deletion. The test with misdirected paths does not say which case failed, looks at single files only, and lacks absolute paths. Please make these checks prove something, and have failures name the case and the paths concerned.

The value of an absence check depends on what was there before. In the test that deletes one Space, the loop over `gone` covers the bundle path, the Space's folder, its command-line folder and its desktop entry, but only `entry` is checked with `isPresent` before the deletion. The comment above `entry` already gives the reason: without seeing the thing first, its absence afterwards would prove nothing. That reason applies equally to the other three paths.

The command-line folder is the weakest of them. Suppose the fixture never creates `BackupManager::commandLineFolderURL(work)`. Under the present lines `isPresent` returns false after the deletion, the `QVERIFY2` passes, and it would also pass if `deleteSpace` ignored that folder altogether. Under the new lines the test creates the folder itself, sees it in place, and only then deletes the Space. A deletion that skips the folder then fails with its path in the message.

I create the folder in the test because I do not want to depend on what `builtSpace` does about it. `makeFolder` is already called with an absolute path under the command-line root in the test about misdirected paths, so the call is an established one. If the fixture does create the folder, the call should simply find it there.

The test that removes everything has the same problem on a larger scale. Its list of seven paths is written out only after the removal, so nothing compares the same list with the state before it. I move the list, named `ours`, ahead of the block that holds the `AppState`, and use it twice: every path must be present just before `removeEverything`, and none may be present afterwards. One list for both moments also prevents the two from drifting apart. The remark that the applications folder is deliberately left out moves along with the list.

Two things in that test are not paths. The state is given a Set but no focus, so the check further down that no focus is left holds whatever the removal does. Setting a `SetFocus` on that Set, with `work` muted, gives the removal something to clear. The value is built in the same way as in the single-Space test, so it needs nothing new. I expect the removal to clear it, because the existing check already states that as the wanted result.

The other is the list of default handlers, which is shared with other programs. The test registers `registration::kEntryID` as a handler and later expects its line to be gone from the user's list. If the registration went to some other file, that later check would pass for the wrong reason. Reading `userListFile()` before the removal and looking for `registration::kEntryID` in it rules that out.

The test about misdirected paths has the opposite concern, since it checks what must survive. It runs its cases in a loop, and its `QVERIFY` calls carry no message. If the case with `".."` and `"."` removed `otherSlug`, the failure would quote the expression `isPresent(otherSlug)` and nothing about the case. With a `name` in `Case`, the message begins with `dots` and continues with the lost paths.

That test also looks at very little of each neighbour. For the two bundles it asks only whether `Info.plist` exists, so a deletion that emptied the rest of a bundle, or damaged the plist, would pass. I therefore record the contents of all five neighbours before the first case and compare them after each one. `treeOf` keeps the text of a file, the target of a link and an empty string for a folder, and `lostBetween` lists what has disappeared or changed.

An empty folder needs care here. `otherSpace` and `otherSlug` are created without any files, so a record of their children alone would be empty both before and after a deletion. `treeOf` therefore enters the folder itself as well. It also skips a folder that does not exist, because `recursive_directory_iterator` would throw and end the test without naming what was lost. The missing entries then show up in the comparison as intended.

A comparison with a recorded state can only be as strict as the record. If `Info.plist` were absent from the start, comparing before with after would accept that, whereas the present checks would not. For this reason the three files and two folders that the present checks name must be present before the first case runs. Together with the comparison, this keeps everything the old lines required and adds the remaining contents.

The existing cases use `..`, `.` and an empty slug, but none gives an absolute path as a folder name or a slug. That form behaves differently: with `std::filesystem`, joining a root with an absolute path yields the absolute path and drops the root. I add a case that gives `victim` as bundle path, folder name and slug. `isPlainFolderName` rejects any name that contains a slash, and the existing case with `../../../victim` already expects the victim to survive, so I expect this case to pass with the program as it is.

A data-driven Qt Test function would be the usual way to name cases. It does not fit well here, because Qt Test calls the data function before `init`, and the cases contain paths that exist only once the environment does. The rows would have to carry some code for each path and resolve it later. A name inside the existing loop achieves the same report with far less machinery.

For the path lists I considered simply repeating the loops with `isPresent` before the deletion. Such a loop stops at the first offending path, while a half-finished removal usually leaves several. `missingAmong` and `presentAmong` collect them all into one string, which is empty when all is well and otherwise becomes the `QVERIFY2` message. Returning a string also avoids relying on how `QCOMPARE` prints a vector of paths.

For the Space that stays, I add its desktop entry to the bundle and the `Data` folder that are already checked, and all three are seen beforehand too. I compare only their presence, not their contents, because saving the state may legitimately write into a surviving Space's folder. The program itself does not change, and the helpers stay in an unnamed namespace, so nothing outside these tests is affected.

@@ -28,10 +28,66 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace ovl;
 namespace fs = std::filesystem;
 
 using test::isPresent;
+
+namespace {
+
+// The listed paths where something lies (`present`) or where nothing does, one per line. The text
+// is empty when there is none and otherwise serves as the message of a QVERIFY2.
+std::string pathsWhere(bool present, const std::vector<fs::path>& paths)
+{
+    std::string found;
+    for (const fs::path& path : paths)
+        if (isPresent(path) == present)
+            found += path.string() + "\n";
+    return found;
+}
+
+std::string missingAmong(const std::vector<fs::path>& paths) { return pathsWhere(false, paths); }
+std::string presentAmong(const std::vector<fs::path>& paths) { return pathsWhere(true, paths); }
+
+// By path, the text of a file, the target of a link and an empty string for a folder.
+using TreeContents = std::map<fs::path, std::string>;
+
+// Each folder itself and all that lies below it; a folder that does not exist has no entry.
+TreeContents treeOf(const std::vector<fs::path>& folders)
+{
+    TreeContents tree;
+    for (const fs::path& folder : folders) {
+        if (!isPresent(folder))
+            continue; // the iterator would throw
+        tree[folder] = "";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& contents = tree[entry.path()];
+            if (entry.is_symlink())
+                contents = fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                contents = test::readFile(entry.path());
+        }
+    }
+    return tree;
+}
+
+// The paths of `before` that `after` lacks or holds with other contents, one per line.
+std::string lostBetween(const TreeContents& before, const TreeContents& after)
+{
+    std::string lost;
+    for (const auto& [path, contents] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != contents)
+            lost += path.string() + "\n";
+    }
+    return lost;
+}
+
+} // namespace
 
 class DeletionTest : public QObject {
     Q_OBJECT
@@ -49,10 +105,17 @@
         Space work = test::builtSpace(*m_env, "Work", 0);
         work.hotKey = KeyCombo{18, 0x900, "1"};
         const Space home = test::builtSpace(*m_env, "Home", 1);
-        // The path is taken, and the entry seen to exist, before the deletion; otherwise its
+        // Made here, so that the test does not depend on the fixture for it.
+        m_env->makeFolder(BackupManager::commandLineFolderURL(work));
+        // The paths are taken, and all of them seen to exist, before the deletion; otherwise their
         // absence afterwards would prove nothing.
-        const fs::path entry = platform::desktopEntryFileFor(work.copyBundleID());
-        QVERIFY(isPresent(entry));
+        const std::vector<fs::path> ofWork = {work.build->bundlePath, spaceFolderURL(work),
+                                              BackupManager::commandLineFolderURL(work),
+                                              platform::desktopEntryFileFor(work.copyBundleID())};
+        const std::vector<fs::path> ofHome = {home.build->bundlePath, spaceFolderURL(home) / "Data",
+                                              platform::desktopEntryFileFor(home.copyBundleID())};
+        const std::string missing = missingAmong(ofWork) + missingAmong(ofHome);
+        QVERIFY2(missing.empty(), missing.c_str());
 
         AppState state;
         state.setSpaces({work, home});
@@ -79,11 +142,10 @@
         // A fresh AppState knows only what is on disk, so this shows the deletion was already
         // saved when the task finished, with no call to save() here.
         QCOMPARE(AppState().spaces(), std::vector<Space>{home});
-        for (const fs::path& gone : {fs::path(work.build->bundlePath), spaceFolderURL(work),
-                                     BackupManager::commandLineFolderURL(work), entry})
-            QVERIFY2(!isPresent(gone), gone.c_str());
-        QVERIFY(isPresent(home.build->bundlePath));
-        QVERIFY(isPresent(spaceFolderURL(home) / "Data"));
+        const std::string left = presentAmong(ofWork);
+        QVERIFY2(left.empty(), left.c_str());
+        const std::string lost = missingAmong(ofHome);
+        QVERIFY2(lost.empty(), lost.c_str());
 
         // A hot key is listed under its Space's id either as registered or as failed, depending on
         // the session the test runs in. Both lists are checked so that the test holds either way.
@@ -135,7 +197,17 @@
             return app.write(applicationsFolderURL());
         }();
 
+        // The comparison after each case is only as strict as this record, so what matters most is
+        // seen to be there first.
+        const std::string missing =
+            missingAmong({victim / "keep", otherApp / "Contents" / "Info.plist",
+                          foreignCopy / "Contents" / "Info.plist", otherSpace, otherSlug});
+        QVERIFY2(missing.empty(), missing.c_str());
+        const std::vector<fs::path> neighbours = {victim, otherApp, foreignCopy, otherSpace, otherSlug};
+        const TreeContents before = treeOf(neighbours);
+
         struct Case {
+            std::string name;
             std::string bundlePath;
             std::string folderName;
             std::string cliSlug;
@@ -143,12 +215,14 @@
         // The first case climbs out of the roots. The second stays close: ".." below Spaces is the
         // support root, and "." below the command-line root is that root itself. The third begins
         // with a believable folder name before climbing, and its empty slug joined to the root
-        // would again name the whole root.
+        // would again name the whole root. The fourth gives absolute paths, and a root joined with
+        // an absolute path is dropped from the result.
         const Case cases[] = {
-            {otherApp.string(), "../../../victim", "../../victim"},
-            {foreignCopy.string(), "..", "."},
-            {(applicationsFolderURL() / ".." / ".." / "victim").string(), "Slack-Work/../../../../victim",
-             ""},
+            {"climbing", otherApp.string(), "../../../victim", "../../victim"},
+            {"dots", foreignCopy.string(), "..", "."},
+            {"climbing late", (applicationsFolderURL() / ".." / ".." / "victim").string(),
+             "Slack-Work/../../../../victim", ""},
+            {"absolute", victim.string(), victim.string(), victim.string()},
         };
         for (const Case& c : cases) {
             Space space = test::sampleSpace("Stolen");
@@ -160,12 +234,9 @@
             QCoro::waitFor(state.spaceCommands().deleteSpace(space.id));
             // The Space must leave the list even though its paths are not followed; a bad path may
             // not make it impossible to delete.
-            QVERIFY(state.spaces().empty());
-            QCOMPARE(test::readFile(victim / "keep"), std::string("mine"));
-            QVERIFY(isPresent(otherApp / "Contents" / "Info.plist"));
-            QVERIFY(isPresent(foreignCopy / "Contents" / "Info.plist"));
-            QVERIFY(isPresent(otherSpace));
-            QVERIFY(isPresent(otherSlug));
+            QVERIFY2(state.spaces().empty(), c.name.c_str());
+            const std::string lost = lostBetween(before, treeOf(neighbours));
+            QVERIFY2(lost.empty(), (c.name + ":\n" + lost).c_str());
         }
     }
 
@@ -207,6 +278,15 @@
             copy.extraKeys["OVLSpaceID"] = platform::PropertyValue(Uuid::random().toString());
             return copy.write(applicationsFolderURL());
         }();
+        // Looked at before and after the removal. The applications folder is not in this list: it
+        // still holds the user's Mine.app afterwards and has to stay for now.
+        const std::vector<fs::path> ours = {work.build->bundlePath,
+                                            leftover,
+                                            supportRootURL(),
+                                            commandLineRootURL(),
+                                            CommandLineTool::linkURL(),
+                                            platform::desktopEntryFileFor(work.copyBundleID()),
+                                            platform::Autostart::entryFile()};
         {
             // The state lives only inside this block, so its destructor has run before the paths
             // below are checked.
@@ -218,7 +298,11 @@
             // The slow writer is already in place here, so the saves that follow take at least 300
             // ms each and can overlap the removal.
             state.setSpaces({work});
-            state.setSets({test::sampleSet("Day")});
+            const SpaceSet day = test::sampleSet("Day");
+            state.setSets({day});
+            // Without a focus to lose, the check below that none is left would prove nothing.
+            state.setSetFocus(
+                SetFocus{day.id, SetFocus::Source::Manual, test::dateAt(1700000000), {work.id}});
             // The default is true, so false here makes the return to defaults visible, both in
             // this state and in the next one.
             state.prefs().setSpaceShortcutsEnabled(false);
@@ -241,6 +325,13 @@
                              "[Desktop Entry]\nType=Application\nName=Mail\nExec=true\n");
             platform::DefaultHandlers::setHandlerForScheme("mailto", "mail.desktop");
 
+            // All that has to go is seen in place first, the line in the shared list included.
+            const std::string missing = missingAmong(ours);
+            QVERIFY2(missing.empty(), missing.c_str());
+            const std::string handlers = test::readFile(platform::DefaultHandlers::userListFile());
+            QVERIFY2(handlers.find(registration::kEntryID) != std::string::npos, handlers.c_str());
+            QVERIFY(state.setFocus().has_value());
+
             QCoro::waitFor(state.spaceCommands().removeEverything());
             QVERIFY(state.spaces().empty());
             QVERIFY(state.sets().empty());
@@ -249,13 +340,8 @@
             // The program runs on with the defaults, not with what was removed.
             QVERIFY(state.prefs().spaceShortcutsEnabled());
         }
-        // The applications folder is not in this list: it still holds the user's Mine.app and has
-        // to stay for now.
-        for (const fs::path& gone :
-             {fs::path(work.build->bundlePath), leftover, supportRootURL(), commandLineRootURL(),
-              CommandLineTool::linkURL(), platform::desktopEntryFileFor(work.copyBundleID()),
-              platform::Autostart::entryFile()})
-            QVERIFY2(!isPresent(gone), gone.c_str());
+        const std::string left = presentAmong(ours);
+        QVERIFY2(left.empty(), left.c_str());
         for (const auto& file : platform::FileManagerActions::files("/usr/bin/ombrivel"))
             QVERIFY2(!isPresent(file.path), file.path.c_str());
         for (const fs::path& file :
